The viewer matches a request's path exactly as it was sent, so a percent-encoded spelling of a path that it serves is not recognised. GET /index%2Ehtml finds no asset although /index.html is one, and the stream and the controls have the same problem. Both spellings mean the same path, and some clients and proxies may send the encoded one. Please have assets, /events and /control/NAME answer such requests as they answer the plain spelling, with the same checks. A path with a malformed escape or an encoded slash should keep the answer it gets today.

The router decides what a request is for by looking at request.path in four places. handle() compares it with "/events", tests whether it begins with "/control/", and passes it to assets_.find(). control() then cuts nine characters off it to get the control's name. All four use the path exactly as it arrived, and ViewRequest documents that path and query are split at the first '?' and that neither is decoded.

The cause of the problem is a mismatch between two contracts that meet here. ViewAssets::find() documents its argument as an already decoded request path, while the request carries an undecoded one. The router sits between them and passes one on as if it were the other. For paths without a percent sign the two forms are identical, so ordinary use of the page probably never shows the difference.

Take GET /index%2Ehtml as an example. At present "/index%2Ehtml" is not "/events", so the request goes on to assets_.find("/index%2Ehtml"). The table holds the page as /index.html, so the lookup returns null and the request ends as an unknown path. With decoding, %2E becomes '.', find() receives "/index.html", and the answer is the asset with its own content type.

The controls show the same fault one step later. POST /control/%70ause does begin with "/control/", so it reaches control(), and once the origin and token checks pass, the name handed to view_control() is "%70ause". No action has that name, and view_control() documents a 404 for that case. After decoding, the name is "pause". If the escape is in the prefix, as in /c%6Fntrol/pause, the request does not even reach control() today.

I want one function in this file that turns the path as sent into the path to match, and I want every place that reads the path to use its result. Decoding only at the asset lookup would satisfy the contract of find(), but the stream and the controls would still depend on how a client spells the address. In handle() the decoded path can be a local constant, computed once before the branches. The stream and control branches keep their position ahead of the general GET branch, because the comment there explains that the general ones would otherwise take their requests.

form_value() already decodes percent escapes, but it is the wrong tool here. It looks up a name=value pair in form-encoded text and reads '+' as a blank, whereas in a path '+' is an ordinary character. A small decoder for paths, with a helper for the value of a hexadecimal digit of either case, is clearer than bending the form rules to this purpose. It also leaves the header that declares form_value() alone.

An encoded slash needs a decision of its own. In a path, "/" separates segments while %2F is data inside a segment, so /control%2Fpause is not another spelling of /control/pause. If I decoded it, the router would begin to accept paths that are genuinely different. I therefore return the whole path as sent when an escape stands for a slash, and the request gets the answer that it gets today.

Malformed escapes get the same treatment. For "/index%2" or "/index%zzhtml" there is no decoded form, and I could answer 400, but that would add a status that the router does not document for paths. It would also raise the question of whether that answer comes before the 405 for other methods or the 403 for a missing token. Returning the path unchanged avoids both problems, since such a request then takes exactly the branch it takes now. The bounds check has to accept an escape at the very end of the path, so the second digit may be the last character but may not lie beyond it.

Decoding must happen exactly once. "/index%252Ehtml" decodes to "/index%2Ehtml", which is a literal percent sign followed by "2E", and it must not then become "/index.html". The loop appends each decoded character to a separate string and moves past the escape, so it never reads its own output again. control() is a separate member whose declared signature takes only the request, so it has to derive the decoded path itself. It starts from request.path again, not from something already decoded, so this is still a single decoding.

The count of nine in control() stays correct only if it is applied to the decoded path. For "/c%6Fntrol/pause", cutting nine characters from the text as sent would leave "l/pause". With the decoded "/control/pause" it leaves "pause". The decoded string must also outlive the string_view made from it, so I keep it in a named local for the duration of the view_control() call. The comment beside that call should say that the prefix was matched in the decoded path.

None of the checks on who may ask depends on the spelling of the path. The Host test is still the first condition in handle(), and decoding before it only prepares a value and decides nothing, although the comment that says the Host is checked before anything else should be worded accordingly. In control(), the token check stands ahead of the call that carries out the action, and an encoded control name passes through it like a plain one. The request object itself goes on unchanged to events(), control() and view_control(), so the query and the body are read as before.

Tests should pin down that GET /index%2Ehtml and GET /index%2ehtml both return the page, which covers either case of the digits. They should also check that an encoded /events path opens a stream with the token and is refused without it, and that POST /control/%70ause pauses the run. On the other side, /index%252Ehtml, /index%2 and /control%2Fpause should still be unknown paths. Existing requests with plain paths decode to themselves, so I expect their answers to stay as they are.

@@ -2,6 +2,10 @@
  * view_router.cpp - deciding the viewer's answers.
  */
 #include "view_router.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "view_answer.h"
 #include "view_controls.h"
@@ -43,22 +47,65 @@
 const char *const NEEDS_TOKEN =
     "this request lacks the run's token: open the URL the run printed (with ?token=...)\n";
 
+/* The value of a hexadecimal digit of either case, or -1. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* A request's path with its %XX escapes decoded, once: the form in which
+ * paths are matched here and in the assets' table.  '+' stands for itself,
+ * unlike in a form.  A path with a malformed escape has no decoded form,
+ * and an encoded '/' is not a separator; either path is returned as sent. */
+std::string decoded_path(const std::string &path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+        if (low < 0)
+            return path;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '/')
+            return path;
+        decoded += c;
+        // The loop's own step passes the '%', this the two digits.
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 ViewResponse ViewRouter::handle(const ViewRequest &request)
 {
     ViewResponse r;
-    // The Host is checked before anything else, so a wrong one gets 403 for any path or method.
+    // The request carries its path as sent; every branch below matches the decoded one, so that
+    // all spellings of a path get the same answer.
+    const std::string path = decoded_path(request.path);
+    // The Host is checked before anything else is decided, so a wrong one gets 403 for any path
+    // or method.
     // The /events and /control/ branches must stay ahead of the general GET and POST ones, which
     // would take their requests.
     if (!host_allowed(access_, request))
         r = view_text_answer(403, "the Host of this request does not name this viewer\n");
-    else if (request.method == "GET" && request.path == "/events")
+    else if (request.method == "GET" && path == "/events")
         r = events(request);
-    else if (request.method == "POST" && request.path.rfind("/control/", 0) == 0)
+    else if (request.method == "POST" && path.rfind("/control/", 0) == 0)
         r = control(request);
     else if (request.method == "GET") {
-        if (const ViewAsset *asset = assets_.find(request.path)) {
+        if (const ViewAsset *asset = assets_.find(path)) {
             r.headers.emplace_back("Content-Type", asset->content_type);
             // The body is shared with the asset, not copied, so the assets must outlive the
             // answer.
@@ -114,7 +161,9 @@
     if (!token_given(access_, request, false))
         return view_text_answer(403, std::string("a control needs the run's token in the ") +
                                          VIEW_TOKEN_HEADER + " header\n");
-    // 9 is the length of "/control/", which handle() has already matched, so "/control/x" passes
-    // on "x" and a bare "/control/" an empty name.
-    return view_control(std::string_view(request.path).substr(9), request, pacer_);
+    // 9 is the length of "/control/", which handle() has already matched in the decoded path (the
+    // path as sent may be longer there), so "/control/x" passes on "x" and a bare "/control/" an
+    // empty name. The name is a view of this string, which must live until the call returns.
+    const std::string path = decoded_path(request.path);
+    return view_control(std::string_view(path).substr(9), request, pacer_);
 }
